When a headless test runs out of scripted input, ScriptExhausted carries one fixed sentence. It does not show which screen the program was stuck on or which supplied input it had not used, so the test's author has to work that out in a debugger. The failure text should keep that sentence and add a readable picture of the program's state. The idle limit should also mean what it suggests: a program that goes on taking keys or device mouse reports is not stuck, so idle polls from before that input should no longer count against it.

ScriptExhausted is thrown in two places. ReadKey throws it when no key is available and no WhileWaiting action is left, and CountIdle throws it once IdlePolls_ exceeds IdlePollLimit. Both pass on only a sentence, such as "the program waits for a key that was never scripted". That tells me the kind of failure, but not where the program was when it happened.

For this backend the missing part is the valuable one, because nobody sees the screen. The usual cause is that a click or a key led somewhere other than the author expected, for instance into a dialog that wants an answer. The text memory holds that answer at the moment of the throw, and the exception discards it.

The input that was not used says just as much. If ReadKey gives up while scripted mouse states are still queued, the script and the program disagree about the order of events. The header also describes WhileWaiting actions as belonging to waits for keys, so an action left over when mouse polling hits the limit points to a program that polls where the test expected it to wait.

The idle count has a related fault. Its comment says that mouse polls and waits share it and that only a scripted mouse state sets it back to 0. A device report seen by ReadMouse does not reset it, and neither does a key taken by ReadKey. A long test driven by typed keys and reports therefore adds up idle polls over its whole life, and it can be told that its script ran out while the program is making progress.

Take IdlePollLimit set to 3 and no scripted mouse states. The program polls twice, a MouseReport arrives and is polled, and then the program polls twice more. Today the count goes 1, 2, stays at 2 over the report, then goes to 3 and 4, and the last poll throws because 4 exceeds 3. With the reset it goes 1, 2, 0, 1, 2 and nothing is thrown. Two further polls bring it to 4 and throw, which is right, since nothing has happened since the report.

I reset the count only where the program takes input: in the Reported_ branch of ReadMouse and in ReadKey once a key is there. Resetting it whenever a WhileWaiting action runs is tempting, but an action may queue another one. A self-renewing action could then keep the count low for ever in a program that alternates waits with mouse polls, and the test would hang instead of failing. An action that does supply input still leads to a reset, at the moment the program takes that input.

For the text, I build one string in a helper in the anonymous namespace, and both throw sites use it. The helper reads the public state of HeadlessPlatform directly: Clock, SessionActive, the cursor position, PointerVisible, KeyBufferBeeps, WhileWaiting and the cells through Char. The queues and LastMouse_ are private, so the throwing member functions hand those over in a small local struct. That leaves the class declaration and the signature of CountIdle as they are.

The alternative is to let each test print the screen when it catches the exception. That would repeat the same code in many test files, and it would be missing exactly in the test that fails unexpectedly. The exception text is what a test framework normally prints for an uncaught std::runtime_error, so the information belongs there.

The cells hold PC character codes, and frames are drawn with codes above 0x7F. Written raw, those bytes would garble a log. I map vertical and horizontal lines to a bar and a dash, corners and junctions to a plus, and shades and blocks to a hash sign. Codes 0x00 and 0xFF become spaces, and whatever else is not printable ASCII becomes a question mark. The mapping loses detail, but it keeps one character per cell, so columns still line up.

Printing all rows at full width would bury the message, so trailing spaces are cut and empty rows are skipped. Each printed row carries its number, which keeps it easy to match with the coordinates given to PushMouseCell or MouseReport. An entirely empty screen is reported as blank. Attributes are not shown, so a selection marked only by colour does not stand out; a second grid of hex values seems too noisy for that.

The mouse position is given in cells as well. LastMouse_ is in pixels, 8 to a cell, so X = 16 is reported as column 3. After a quick click LastMouse_ holds the state after the release, and the report shows that one. Keys lost to a full buffer get their own line when there are any, because a key that was typed and then dropped is an easy explanation for a program that waits for it.

As a second example, consider a fresh platform with PushMouseCell(50, 20, 1) and then a call to ReadKey. Today the text is the single sentence about the key. Afterwards the same sentence comes first, followed by clock 0 ms and an inactive session, the cursor and the mouse at column 1, row 1, one scripted mouse state as not used yet, and a blank screen of 25 rows. The unused click is the clue that was missing.

Keeping the old sentence as the first line matters for compatibility, since a check that looks for it within the message still finds it. A check that compares the whole of what() for equality would fail; that is probably not done, but it has to be checked. The exception type and the condition under which ReadKey throws do not change. Building the string happens only on the way to the throw, so ordinary polls pay nothing for it.

Tests should pin down both halves. One draws a word at a known row, lets ReadKey run dry and looks for the sentence, the word with its row number, and the count of unused mouse states. Another fills a row with frame codes and expects ASCII only. For the limit, the sequence with a report between idle polls should pass, the same should hold with a key read in the middle, and an uninterrupted run of polls beyond the limit must still throw.

@@ -2,16 +2,88 @@
  * Plays scripted and device input to the program and records what it does, without a terminal.
  * ReadMouse prefers a fresh report to the script, and ReadKey prefers typed keys to pushed ones.
  * Waits that find no key run the WhileWaiting actions, and a program that keeps waiting beyond the
- * script ends in ScriptExhausted.
+ * script ends in ScriptExhausted. Its text shows where the program was stuck: the screen, the
+ * cursor, the mouse and whatever the test supplied that was not used yet.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorlin {
 
 namespace {
+// What a stuck program had not taken yet, and the mouse as its polls left it.
+struct Untaken {
+  size_t MouseStates;
+  bool MouseReport;
+  size_t PushedCodes;
+  int TypedKeys;
+  HeadlessPlatform::MouseState Mouse;
+};
+
+// A cell's character in plain ASCII, so that the picture is readable in any test log.
+char PlainChar(uint8_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  if (code == 0x00 || code == 0xFF) return ' ';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code >= 0xB4 && code <= 0xDA) return '+';   // corners and junctions of frames
+  if (code >= 0xB0 && code <= 0xDF) return '#';   // shades and blocks
+  return '?';
+}
+
+// The rows that show something, each on a line of its own after its number.
+std::string ScreenPicture(const HeadlessPlatform& screen) {
+  std::string picture;
+  for (int row = 1; row <= screen.TextRows(); ++row) {
+    std::string line;
+    for (int column = 1; column <= ScreenColumns; ++column) line += PlainChar(screen.Char(column, row));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    picture += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " " + line;
+  }
+  if (picture.empty()) return " blank";
+  return picture;
+}
+
+std::string Position(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Adds "name: count" to a list; a count of 0 is left out.
+void AddCount(std::string& list, const char* name, size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + ": " + std::to_string(count);
+}
+
+// The text of ScriptExhausted: what went wrong on the first line, then the state of the program.
+std::string StuckReport(const char* what, const HeadlessPlatform& screen, const Untaken& left) {
+  std::string report = what;
+  report += "\nclock " + std::to_string(screen.Clock) + " ms, session ";
+  report += screen.SessionActive ? "active" : "not active";
+  report += "\ncursor at " + Position(screen.CursorColumn, screen.CursorRow);
+  // The mouse is kept in pixels, 8 to a cell.
+  report += "\nmouse at " + Position(left.Mouse.X / 8 + 1, left.Mouse.Y / 8 + 1);
+  report += ", buttons " + std::to_string(left.Mouse.Buttons) + ", pointer ";
+  report += screen.PointerVisible ? "shown" : "hidden";
+
+  std::string unused;
+  AddCount(unused, "scripted mouse states", left.MouseStates);
+  AddCount(unused, "device mouse states", left.MouseReport ? 1 : 0);
+  AddCount(unused, "pushed key codes", left.PushedCodes);
+  AddCount(unused, "typed keys", static_cast<size_t>(left.TypedKeys));
+  AddCount(unused, "WhileWaiting actions", screen.WhileWaiting.size());
+  report += "\nnot used yet: " + (unused.empty() ? std::string("nothing") : unused);
+  if (screen.KeyBufferBeeps > 0)
+    report += "\nkeys lost to a full buffer: " + std::to_string(screen.KeyBufferBeeps);
+
+  report += "\nscreen of " + std::to_string(screen.TextRows()) + " rows:" + ScreenPicture(screen);
+  return report;
+}
+
 void ClearCells(uint8_t* memory) {
   for (int i = 0; i < TextMemorySize; i += 2) {
     memory[i] = ' ';
@@ -64,6 +136,7 @@
 void HeadlessPlatform::ReadMouse(uint16_t& x, uint16_t& y, uint8_t& buttons) {
   if (Reported_) {
     Reported_ = false;
+    IdlePolls_ = 0;
     const MouseLatch::State seen = Reports_.Poll();
     const MouseLatch::State now = Reports_.Current();
     // After a quick click the caller gets the latched press, but LastMouse_ keeps the state after
@@ -113,14 +186,22 @@
 }
 
 void HeadlessPlatform::CountIdle(const char* what) {
-  // Mouse polls and waits share this count, and only a scripted mouse state sets it back to 0.
-  if (++IdlePolls_ > IdlePollLimit) throw ScriptExhausted(what);
+  // Mouse polls and waits share this count. Input the program takes sets it back to 0: a mouse
+  // state, scripted or reported, or a key. A WhileWaiting action alone does not, since one that
+  // keeps queueing itself would hide a program that is stuck.
+  if (++IdlePolls_ > IdlePollLimit)
+    throw ScriptExhausted(
+        StuckReport(what, *this, {Mouse_.size(), Reported_, Keys_.size(), Typed_.Keys(), LastMouse_}));
 }
 
 uint8_t HeadlessPlatform::ReadKey() {
   // An action need not supply a key, so the check repeats after each one.
   while (!KeyAvailable())
-    if (!RunWhileWaiting()) throw ScriptExhausted("the program waits for a key that was never scripted");
+    if (!RunWhileWaiting())
+      throw ScriptExhausted(
+          StuckReport("the program waits for a key that was never scripted", *this,
+                      {Mouse_.size(), Reported_, Keys_.size(), Typed_.Keys(), LastMouse_}));
+  IdlePolls_ = 0;
   if (!Typed_.Empty()) return Typed_.Take();
   uint8_t code = Keys_.front();
   Keys_.pop_front();
